When the sprite chunk is built, parts of a description that the record has no room for vanish without a word: a sequence or nine-slice whose offset word was not reserved, frames or masks on a kind that does not write them, kind data on a bitmap. A mask of the wrong size is also written silently and shifts what follows it. The one error that is thrown does not say which sprite is at fault. Please report these cases on stderr, and identify the sprite by index and name there and in the error. The bytes written must stay the same.

The sprite writer is permissive, and it gives no sign of that. WriteSprite picks a branch by kind and writes what that branch knows about; anything else in the SpriteDesc is skipped. The resulting chunk is well formed, so the mistake probably shows up much later, as a sprite that does not animate or collide as expected. At that point nothing leads back to the description that caused it.

The sequence and the nine-slice settings show this most clearly. Each block runs only when its offset position is non-zero and the optional holds a value. When sprite.sequence is set but sequenceAt is 0, the condition is false and the sequence is dropped. This is easy to run into: Chunks.h documents the sequence offset as present from record version 2 and the nine-slice offset from version 3, both in the newer layout of a version-2 game, while recordVersion defaults to 1. A caller who fills in a sequence and forgets the version gets a sprite without one.

The kind dispatch has the same problem. A bitmap goes to WriteBitmapData, which takes frames and masks, so any kindData on it is lost. The raw copy in the last branch writes only kindData, so frame labels and masks given there are lost. Vector data lists frames only from version 8 on, as the description in Chunks.h says, and it has no masks at all. Each of these is decided by the kind and vectorVersion alone, so I can test for them just before the dispatch, where those decisions are made.

Masks need a different check, because they are written but can be wrong. They follow one another with no lengths, so a reader has to compute each size from the sprite's width and height. One mask of the wrong size therefore shifts every mask after it, and probably the rest of the record as the reader sees it. The expected size is (width + 7) / 8 bytes per row times height. I do that arithmetic in int64_t, so that large dimensions do not overflow an int32_t product and a mask size can be compared without a signed and unsigned mix.

The existing exception, for frames in the newer layout of a first-version game, is a real error and stays one. Its weakness is that it names no sprite, so in a chunk built from many descriptions it leaves a search. I put the index and the name in front and keep the present wording after them. Code that looks for that wording inside what() still finds it; code that compares the whole text would not, and whether any test does that still has to be checked.

I considered throwing in the new cases as well and decided against it. BuildSprites is called from the game data build, from benches and from many tests, and some of those may deliberately pass a field that a given layout ignores, or a malformed mask. An exception would break them, while a line on stderr leaves both control flow and bytes alone. It also fits the nature of these cases: the output is valid or at least intended to be written, and the writer only points out that it may not be what the author meant.

To identify the sprite I pass its index from BuildSprites down through WriteSprite to WriteBitmapData. The name alone is not enough, because it is optional and nothing here makes it unique. The index is also the sprite's slot in the offset table, since absent sprites keep their places. The message text is composed in one helper that both the exception and the warnings use, so the two look alike, and it is composed only when there is something to say.

Take sprite 0, named "spr_box", 10 pixels wide and 2 high, with one mask of 3 bytes. Today the mask count 1 and the 3 bytes are written, and nothing is reported. Afterwards the same bytes are written, and stderr gets: SPRT: sprite 0 "spr_box": mask 0 has 3 bytes where 10 x 2 takes 4. A 4-byte mask stays silent. For a second case, a sprite at index 2 with no name and a sequence but no reserved word still yields a record without the sequence, and the line begins with SPRT: sprite 2: sequence left out.

Some cases must stay quiet. An absent sequence or nine-slice is the normal situation, so the new branches test the optional itself and not just the missing word. Empty frames, masks and kindData produce no message either. A zero-sized sprite with an empty mask expects 0 bytes and has 0, which is correct. Several faults in one sprite give several lines, because each check stands on its own.

A test should capture stderr for each dropped part and for a short mask, and check that the index and name appear. It should also compare the body bytes with those of the same description without the dropped part, to pin down that reporting changes no output. For the older layout, that comparison should leave out frames on a non-bitmap kind, because there the frame count is written just before the dispatch whatever the kind is. One more case should check that the exception is still a std::runtime_error and now carries the sprite's index.

@@ -1,6 +1,8 @@
 // Sprites (SPRT): each record with its kind data inline, then its sequence
 // and nine-slice settings.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gamedata/Chunks.h"
 
@@ -8,16 +10,34 @@
 
 namespace {
 
+// Puts the sprite a message is about in front of it. The index always tells sprites apart; the
+// name is optional and may repeat.
+std::string SpriteMessage(size_t index, const SpriteDesc& sprite, const std::string& text)
+{
+    std::string message = "sprite " + std::to_string(index);
+    if (sprite.name)
+        message += " \"" + *sprite.name + "\"";
+    return message + ": " + text;
+}
+
+// Reports on stderr a part of a description that is left out or looks wrong. It is no error, as a
+// file may be meant to be that way, and the bytes written do not depend on it.
+void WarnSprite(size_t index, const SpriteDesc& sprite, const std::string& text)
+{
+    std::fprintf(stderr, "SPRT: %s\n", SpriteMessage(index, sprite, text).c_str());
+}
+
 // Writes sprites as an offset table and records whose middle part depends on the sprite's kind.
 // WriteSprite writes the common fields, hands over to WriteBitmapData or WriteVectorData or copies
 // the raw kind data, then appends the sequence and the nine-slice settings. Those two are reached
 // through offset words reserved earlier in the record, and only the newer layout of version 2 has
 // them. Frames are label references, resolved when the whole file is laid out.
-void WriteBitmapData(ChunkBody& body, const SpriteDesc& sprite)
+void WriteBitmapData(ChunkBody& body, const SpriteDesc& sprite, size_t index)
 {
     // The reader takes no frame count there, so it could read no frames.
     if (sprite.newLayout && !sprite.version2 && !sprite.frames.empty())
-        throw std::runtime_error("sprite frames in the newer layout of a first-version game");
+        throw std::runtime_error(
+            SpriteMessage(index, sprite, "sprite frames in the newer layout of a first-version game"));
     // The older layout has its frame count already, written by WriteSprite just before this data.
     if (sprite.newLayout && sprite.version2)
         body.S32(int32_t(sprite.frames.size()));
@@ -32,8 +52,17 @@
     body.S32(int32_t(sprite.masks.size()));
     // Masks follow one another with no lengths and no padding between them; only the end of the
     // last is aligned.
-    for (const std::vector<uint8_t>& mask : sprite.masks)
+    // So a mask of the wrong size shifts whatever comes after it.
+    const int64_t maskSize = (int64_t(sprite.width) + 7) / 8 * sprite.height;
+    for (size_t i = 0; i < sprite.masks.size(); ++i) {
+        const std::vector<uint8_t>& mask = sprite.masks[i];
+        if (int64_t(mask.size()) != maskSize)
+            WarnSprite(index, sprite,
+                       "mask " + std::to_string(i) + " has " + std::to_string(mask.size()) + " bytes where " +
+                           std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " takes " +
+                           std::to_string(maskSize));
         body.Bytes(mask.data(), mask.size());
+    }
     body.Align(4);
 }
 
@@ -54,7 +83,7 @@
     body.Bytes(sprite.kindData.data(), sprite.kindData.size()).Align(4);
 }
 
-void WriteSprite(ChunkBody& body, const SpriteDesc& sprite)
+void WriteSprite(ChunkBody& body, const SpriteDesc& sprite, size_t index)
 {
     body.OptStr(sprite.name ? &*sprite.name : nullptr).S32(sprite.width).S32(sprite.height);
     body.S32(sprite.bboxLeft).S32(sprite.bboxRight).S32(sprite.bboxBottom).S32(sprite.bboxTop);
@@ -78,10 +107,18 @@
     } else {
         body.S32(int32_t(sprite.frames.size()));
     }
+    // Each kind writes only some of the parts; name those given that it has no place for.
+    const bool listsFrames = sprite.kind == 0 || (sprite.kind == 1 && sprite.vectorVersion >= 8);
+    if (!listsFrames && !sprite.frames.empty())
+        WarnSprite(index, sprite, "frames left out: only bitmaps and vector data from version 8 on list them");
+    if (sprite.kind != 0 && !sprite.masks.empty())
+        WarnSprite(index, sprite, "masks left out: only bitmaps have them");
+    if (sprite.kind == 0 && !sprite.kindData.empty())
+        WarnSprite(index, sprite, "kind data left out: bitmaps have none");
     // A vector sprite with a negative version falls through to the raw copy, which writes no
     // version word.
     if (sprite.kind == 0)
-        WriteBitmapData(body, sprite);
+        WriteBitmapData(body, sprite, index);
     else if (sprite.kind == 1 && sprite.vectorVersion >= 0)
         WriteVectorData(body, sprite);
     else
@@ -93,12 +130,18 @@
         body.U32(1);
         WriteSequenceRecord(body, *sprite.sequence);
         body.Align(4);
+    } else if (sprite.sequence) {
+        WarnSprite(index, sprite,
+                   "sequence left out: it takes the newer layout, a version-2 game and record version 2 or more");
     }
     if (nineSliceAt && sprite.nineSlice) {
         // No padding is needed first, as each branch above ends on a multiple of 4.
         body.PatchHere(nineSliceAt, body.Size());
         for (int32_t word : *sprite.nineSlice)
             body.S32(word);
+    } else if (sprite.nineSlice) {
+        WarnSprite(index, sprite,
+                   "nine-slice left out: it takes the newer layout, a version-2 game and record version 3 or more");
     }
 }
 
@@ -115,7 +158,7 @@
         if (!sprites[i])
             continue;
         body.PatchHere(tableAt + uint32_t(4 * i), body.Size());
-        WriteSprite(body, *sprites[i]);
+        WriteSprite(body, *sprites[i], i);
     }
     return body;
 }
